Settings written by hand, in the user's store or in a system-wide one, are often misread without notice. "no" or "off" turns a switch on, "1920x1080" gives the default resolution, "2 min" as an interval counts as 0, and "~/Scans" is taken as a folder literally named "~".

Please accept these ordinary notations for the switches, the resolution, the snapshot and time-lapse intervals and the two folders. Switch text that means neither on nor off should count as off. A home-relative folder should also work when it is set while the program runs. Values the program saved itself must read as before.

The constructor fills each member from QSettings, and the comment at the top says that the read helpers put a default in place of an absent or unusable value. That works for values the program wrote itself. It works less well for values a person typed, because several ordinary spellings are either dropped for the default or taken to mean something else.

Hand-written values are a realistic input here. On Linux, QSettings keeps its native format in a plain text file, and by default it also consults a system-wide file for a key that the user's own store lacks. Somebody who sets up several machines would naturally use that second file, and "~/Scans" is the obvious way to give each user a separate folder in it.

The switches are the worst case, because the wrong answer is the opposite of the intended one. anyCamera and otherCameraHintShown are read with value(...).toBool(), and QVariant treats text as true unless it is empty, "0" or "false". So anyCamera=no gives true, and so does a typing mistake such as "flase". With the new readBool(), "true", "yes", "on" and non-zero whole numbers mean true, and other text means false.

Reading unknown text as false is a deliberate change of result, not just an addition. I could list "no" and "off" as extra false words and leave the rest to toBool(), but then a misspelt word would still enable cameras beyond the listed ones. An absent key already reads as false, so false is the default that the file's opening comment promises for an unusable value. Values of another type, such as a real bool, still go through toBool().

For the resolution, readSize() accepts only a variant of type QVariant::Size. The text "1920x1080" arrives as a string, so size becomes a default QSize, isEmpty() is true and the fallback of 1280 by 720 is returned. With the new sizeFromText() the same text gives 1920 by 1080. "0x720" matches the pattern too, but its zero width makes the size empty, so it still ends in the fallback.

The comma form of a size needs one extra consideration. In the text format QSettings splits an unquoted "1920, 1080" into a string list before this code receives it. Calling toStringList() and joining with a comma covers both cases, because a single string becomes a list of one element and comes back unchanged. An absent key gives an empty list, hence empty text, no match and the fallback.

The intervals are plain seconds today. snapshotInterval goes through readUInt64(), which ends with "return ok ? value : 0", so "2 min" is not a number and yields 0. With readSeconds() it yields 120, "30 s" yields 30 and "1 h" yields 3600. A plain number is tried first, so every value that converts today gives the same result. I check the multiplication against the largest quint64, since a wrapped product would look like a valid interval.

The time-lapse value needs its own reader rather than readSeconds(). Its present path is readInt() followed by timeLapseWithin(), and a stored integer of -5 has to remain 0. If that integer went through toULongLong(), it would turn into a huge unsigned number and be limited to 60. So readTimeLapse() tries toInt() first and looks for a unit only when that fails. "30 s" then gives 30 where it gives 0 now, and "2 min" becomes 60, the longest interval allowed.

The unit result is limited to LongestTimeLapse while it is still a quint64, before the cast to int. Otherwise a large number of hours could overflow the int and come out negative, which timeLapseWithin() would turn into 0. Both branches still finish in timeLapseWithin(), so the existing comment about the member holding no other value stays correct.

For the folders, a stored "~/Scans" is returned by readString() as it stands. The tilde is expanded by a shell, not by Qt, so later file operations would use a relative folder named "~" below the current directory. For a user whose home is /home/ana, resolvedFolder() gives /home/ana/Scans, and "~" alone gives /home/ana. A name such as "~old/Scans" is left alone, because there the tilde is simply part of a folder name. An empty path also passes through untouched, so a cleared setting stays cleared.

Resolving the tilde only at startup would create an inconsistency. The settings window passes the text of its path fields straight to setSnapshotPath() and setRecordPath(), so a typed "~/Scans" would be literal in this run and the home folder in the next. Both setters therefore use resolvedFolder() too, and they save the resolved path so that member and store agree. Callers that pass an absolute path get back exactly what they passed.

I considered rewriting recognised values into the store in the program's own form at startup. That would turn a system-wide "~/Scans" into a fixed path in every user's store, so later changes to the shared file would have no effect for them. Constructing the object should not write settings merely because it understood them. The notations are therefore a matter of reading, and the stored formats stay as they are.

The patterns accept only whole text, apart from surrounding spaces, so "1920x1080 wide" or "2 minutes or so" still falls back as before instead of being half understood. One thing remains to be checked outside this code: the interval selector in the settings window probably offers a fixed set of values, and a hand-written interval outside that set may not appear as a selected entry there.

Tests should write each notation through QSettings, construct a fresh Config and compare the getters: "no", "off" and a nonsense word for anyCamera, both size forms and a zero side, "2 min" for both intervals, and a home-relative folder. They should also pin down an integer -5 for the time lapse, which must stay 0, and a number of hours too large for quint64. For the setters, a "~/Scans" passed in should read the same from that object and from a second one constructed afterwards.

@@ -4,13 +4,24 @@
  * absent or unusable value; the setters then change member and store together. QSettings finds its
  * store by the organization and application names, so these must be set before the first
  * instance() call. A second object does not see changes made through the first.
+ *
+ * The store can also be written by hand, for one user or, where QSettings looks in a system-wide
+ * place as well, for all users of a machine. So the read helpers take these notations too:
+ *   switches   yes, no, on and off, besides true, false and whole numbers
+ *   sizes      1920x1080 and 1920, 1080
+ *   times      30 s, 2 min and 1 h; a plain number means seconds
+ *   folders    ~ and ~/Scans, from the home folder of the user who runs the program
+ * Nothing is written back for having been read in one of these forms.
  */
 #include "Config.h"
 
 #include <QDir>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +58,47 @@
     return ok ? value : 0;
 }
 
+// Seconds written with a unit: "30 s" gives 30, "2 min" gives 120 and "1 h" gives 3600. Text in
+// another form gives 0, like an absent key, and so does a time too long for the result.
+quint64 secondsFromText(const QString &text)
+{
+    static const QRegularExpression form("^(\\d+)\\s*(s|min|h)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(2).toLower();
+    quint64 factor = 1;
+    if (unit == "min")
+        factor = 60;
+    else if (unit == "h")
+        factor = 3600;
+    // toULongLong() returns 0 for digits that do not fit.
+    const quint64 count = match.captured(1).toULongLong();
+    return count <= std::numeric_limits<quint64>::max() / factor ? count * factor : 0;
+}
+
+// A plain number is taken as it is; only other text is searched for a unit.
+quint64 readSeconds(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const quint64 plain = value.toULongLong(&ok);
+    return ok ? plain : secondsFromText(value.toString());
+}
+
+// QVariant::toBool() takes all text but "", "0" and "false" as true, "no" and "off" included. Here
+// text has to say that the switch is on; other text reads as false, like an absent key.
+bool readBool(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(key);
+    if (value.type() != QVariant::String)
+        return value.toBool();
+    static const QStringList onWords{"true", "yes", "on"};
+    const QString word = value.toString().trimmed().toLower();
+    return onWords.contains(word) || word.toInt() != 0;
+}
+
 QString readString(const QSettings &settings, const char *key, const QString &fallback)
 {
     const QVariant value = settings.value(key);
@@ -59,12 +111,46 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// "~" and "~/Scans" start at the user's home folder. Qt does not expand the tilde: left in place,
+// it would name a folder "~" below the current directory. Other paths, the empty one included,
+// come back unchanged. The constructor and the setters of the two folders go through here.
+QString resolvedFolder(const QString &path)
+{
+    if (!path.startsWith("~"))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    // In "~old/Scans" the tilde is part of a folder's name.
+    if (!rest.isEmpty() && !rest.startsWith("/"))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+QString readFolder(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return resolvedFolder(readString(settings, key, fallback));
+}
+
+// "1920x1080" and "1920,1080", with or without spaces around the sign between the numbers. Text in
+// another form gives an empty size.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form("^(\\d+)\\s*[x,]\\s*(\\d+)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 QSize readSize(const QSettings &settings, const char *key, const QSize &fallback)
 {
     const QVariant value = settings.value(key);
-    // Text like "1280x720" is not parsed and gives the fallback. So does a size with a side of
-    // zero or less, for which isEmpty() is true.
-    const QSize size = value.type() == QVariant::Size ? value.toSize() : QSize();
+    // QSettings splits an unquoted "1920, 1080" at the comma, so the parts are joined again; a
+    // single text passes through the list unchanged. Text that is no size gives the fallback, and
+    // so does a size with a side of zero or less, for which isEmpty() is true.
+    const QSize size = value.type() == QVariant::Size
+            ? value.toSize()
+            : sizeFromText(value.toStringList().join(","));
     return size.isEmpty() ? fallback : size;
 }
 
@@ -73,6 +159,20 @@
 int timeLapseWithin(int seconds)
 {
     return seconds > 0 ? qMin(seconds, LongestTimeLapse) : 0;
+}
+
+// The number is tried as an int first, so that a stored -5 gives 0 and does not turn into a large
+// unsigned value. With a unit, "30 s" gives 30 and "2 min" gives 60.
+int readTimeLapse(const QSettings &settings)
+{
+    const QVariant value = settings.value(KeyTimeLapse);
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return timeLapseWithin(plain);
+    // Bounded before the cast: a long time need not fit an int.
+    const quint64 seconds = secondsFromText(value.toString());
+    return timeLapseWithin(int(qMin(seconds, quint64(LongestTimeLapse))));
 }
 
 } // namespace
@@ -96,16 +196,16 @@
     const QString images = storageFolder("images");
     const QString videos = storageFolder("videos");
     m_snapshotMode = readInt(*m_settings, KeySnapshotMode);
-    m_snapshotInterval = readUInt64(*m_settings, KeySnapshotInterval);
-    m_snapshotPath = readString(*m_settings, KeySnapshotPath, images);
-    m_recordPath = readString(*m_settings, KeyRecordPath, videos);
+    m_snapshotInterval = readSeconds(*m_settings, KeySnapshotInterval);
+    m_snapshotPath = readFolder(*m_settings, KeySnapshotPath, images);
+    m_recordPath = readFolder(*m_settings, KeyRecordPath, videos);
     m_resolution = readSize(*m_settings, KeyResolution, QSize(1280, 720));
     m_language = readString(*m_settings, KeyLanguage, "en");
     m_flicker = readUInt64(*m_settings, KeyFlicker);
-    m_anyCamera = m_settings->value(KeyAnyCamera).toBool();
+    m_anyCamera = readBool(*m_settings, KeyAnyCamera);
     m_camera = readString(*m_settings, KeyCamera, QString());
-    m_otherCameraHintShown = m_settings->value(KeyOtherCameraHintShown).toBool();
-    m_timeLapse = timeLapseWithin(readInt(*m_settings, KeyTimeLapse));
+    m_otherCameraHintShown = readBool(*m_settings, KeyOtherCameraHintShown);
+    m_timeLapse = readTimeLapse(*m_settings);
     m_unfinishedRecordings = m_settings->value(KeyUnfinishedRecordings).toStringList();
     // The one file an earlier version noted joins the list.
     if (m_settings->contains(KeyUnfinishedRecording)) {
@@ -135,14 +235,17 @@
 
 void Config::setSnapshotPath(const QString &path)
 {
-    m_snapshotPath = path;
-    m_settings->setValue(KeySnapshotPath, path);
+    // The resolved path is saved, not the argument, so a typed "~/Scans" means the same folder now
+    // and at the next start.
+    m_snapshotPath = resolvedFolder(path);
+    m_settings->setValue(KeySnapshotPath, m_snapshotPath);
 }
 
 void Config::setRecordPath(const QString &path)
 {
-    m_recordPath = path;
-    m_settings->setValue(KeyRecordPath, path);
+    // Resolved before saving, as in setSnapshotPath().
+    m_recordPath = resolvedFolder(path);
+    m_settings->setValue(KeyRecordPath, m_recordPath);
 }
 
 // An empty size holds for this run only: readSize() turns it into 1280 x 720 at the next start.
